The numeric `expect` forms (`level`, `unlocked`, `hints`, `wrong`, `device-volume`) only compare for equality. With level 6 unlocked, `expect unlocked 5` fails, and a script cannot say "at least 5". Scripts then pin exact values they do not care about and break when an unrelated number shifts.

Let these forms also take an inclusive range in place of N: `5..` for at least, `..5` for at most, `3..5` for between. A failed check should show the range and the number found. A lone `..`, a bad end or a reversed range is a script error. Plain numbers, word counts and usage texts stay as they are.

ExpectNumber is where a numeric check is decided. It reads word 2 with `a.Int(2, "N")` and calls Fail when `*n != found`. Equality is therefore the only question a script can ask. The comment in ExpectUnlocked says so openly: with level 6 unlocked, `expect unlocked 5` fails, because the highest unlocked level is not treated as a lower bound.

That is awkward for values that grow during play. A script that wants to know whether level 5 has become reachable has to know the exact highest level instead. The same goes for a hint count that may have gained a reward, where the script only cares that some hints are left. The cause is the single comparison in ExpectNumber, not the way the game's values are fetched, so the functions that supply `found` need no new logic.

I considered a separate form for each kind of bound, but a row of kForms points at a PlaySession member function, so new forms would need new handlers declared on the class, and several of them. An extra word such as "at-least" would raise the maximum word count of every numeric row and change its usage text. Keeping the bound inside word 2 avoids both. The handlers keep their signatures, and a line still has 3 words.

For the notation I prefer `..` to comparison signs. One separator covers three wishes: `5..` is at least 5, `..5` is at most 5, and `3..5` is anything from 3 to 5 with both ends included. With `>=` and `<=` the last case would need two checks or a second syntax. A plain N fits the same model as a range whose two ends are equal, so ExpectNumber can ask one question, whether the range holds the number found.

Each end should follow the same rules as a plain N, and I do not want a second integer parser beside the one in Args. Args::Int reads a word of a ScriptLine by index, so I can put the text of one end into a one-word ScriptLine, read it through a temporary Args, and pass any error on with the public Args::Fail. The temporary line lives as long as the temporary Args that refers to it. A plain N still goes straight through `a.Int(i, "N")`, so a word without `..` is accepted or refused as before.

Take a highest unlocked level of 6. Under the present lines `expect unlocked 5` reports "expected unlocked 5, found 6", and it must keep doing that. The word `5..` is not an integer, so Int probably refuses it today as a script error. Under the new lines it gives a lower end of 5 and no upper end; 6 is not below 5, and the check passes. For 7 hints, `expect hints 3..5` reports "expected hints 3..5, found 7", while 3, 4 and 5 hints all pass.

Some ranges cannot mean anything sensible. A lone `..` has no end at all and would accept any number, so a check that looks real would test nothing. A reversed range such as `5..2` accepts no number, and reporting that as a mismatch would send the reader to the game instead of the script. Both are refused through Args with a message that names the word or the accepted notation. If an end is not a number, the first bad one stops the reading, and nothing is compared.

The failure message needs a little care. Today it prints the parsed integer with std::to_string rather than the word as written, so I build the text from the parsed ends too. Equal ends print as one number, which leaves the message for a plain N unchanged, and a range prints its ends around `..` with an open end left blank. A script that writes `4..4` sees plain 4 in a failure, which says the same thing.

The table rows can stay as they are. The word counts are still right, and the usage text is printed when the count is wrong, which this notation does not affect. A unit test also walks ExpectForms, so leaving the rows alone is the safer choice. The comment above the table should explain what N accepts, and it should make clear that the N of `passed` remains a single level number. The comment in ExpectUnlocked also needs to say that its equality remark applies to a plain N.

Tests should pin both boundaries, since that is where an off-by-one would hide: with 6 unlocked, `6..`, `..6` and `6..6` pass, while `7..` and `..5` fail. They should check that `expect unlocked 5` still fails with its present message. They should also confirm that `..`, `5..2` and an end such as `x..5` are script errors even when the game's number would otherwise be acceptable. A negative lower end is worth one case as well, provided Int accepts negative numbers, which still has to be checked.

@@ -1,5 +1,7 @@
 // Checks: each `expect` form compares one thing the game holds with what the script says.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/play/ObjectFinder.h"
@@ -19,6 +21,57 @@
 
 namespace app::play {
 
+namespace {
+
+// The numbers a numeric form accepts, both ends included. An absent end is open; a plain N has
+// both ends equal.
+struct NumberRange {
+  std::optional<int> least, most;
+
+  bool Holds(int n) const { return (!least || n >= *least) && (!most || n <= *most); }
+  std::string ToString() const {
+    if (least && most && *least == *most) return std::to_string(*least);
+    return (least ? std::to_string(*least) : "") + ".." + (most ? std::to_string(*most) : "");
+  }
+};
+
+// One end of a range, read by the rules of a plain N; a bad one leaves its error in `a`.
+std::optional<int> ReadRangeEnd(Args& a, const std::string& text) {
+  ScriptLine line;
+  line.words.push_back(text);
+  Args end(line);
+  auto n = end.Int(0, "N");
+  if (!n) a.Fail(end.error());
+  return n;
+}
+
+// Word i as N, `N..`, `..M` or `N..M`; empty, with the error in `a`, when it is none of them.
+std::optional<NumberRange> ReadRange(Args& a, size_t i) {
+  const std::string& word = a.word(i);
+  NumberRange r;
+  size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    r.least = r.most = a.Int(i, "N");
+    if (!r.least) return std::nullopt;
+    return r;
+  }
+  std::string low = word.substr(0, dots), high = word.substr(dots + 2);
+  // Without any end the check would pass for every number.
+  if (low.empty() && high.empty()) {
+    a.Fail("expected N.., ..M or N..M, found '" + word + "'");
+    return std::nullopt;
+  }
+  if (!low.empty() && !(r.least = ReadRangeEnd(a, low))) return std::nullopt;
+  if (!high.empty() && !(r.most = ReadRangeEnd(a, high))) return std::nullopt;
+  if (r.least && r.most && *r.least > *r.most) {
+    a.Fail("expected a range with its lower end first, found '" + word + "'");
+    return std::nullopt;
+  }
+  return r;
+}
+
+}  // namespace
+
 // The forms by their second word, in the order the unknown-form message lists them.
 std::span<const PlaySession::Command> PlaySession::ExpectForms() {
   using S = PlaySession;
@@ -27,6 +80,8 @@
   // included: `expect level 3` is 3 words. PlaySession::Run checks them and the launch state
   // before a handler runs, so the handlers below read a.word(2) or a.word(3) without testing the
   // size. A handler that reads one word more needs its minimum raised to match.
+  // The N of level, unlocked, hints, wrong and device-volume may also be a range, `N..`, `..M` or
+  // `N..M` with both ends included. It is still one word. The N of passed is one level number.
   static const Command kForms[] = {
       {"state", W::Launched, 3, 3, "expect state NONE|PLAYING|END_LEVEL", &S::ExpectState},
       {"level", W::Launched, 3, 3, "expect level N", &S::ExpectLevel},
@@ -60,14 +115,14 @@
   return level;
 }
 
-// `expect WHAT N` against the number the game holds.
+// `expect WHAT N`, or a range in place of N, against the number the game holds.
 void PlaySession::ExpectNumber(Args& a, int found) {
   // The number must be word 2 and the form's name word 1, since the message is built from both. A
-  // word that is no number leaves n empty and nothing is compared; Execute raises the error held
-  // in Args once the handler returns.
-  auto n = a.Int(2, "N");
-  if (n && *n != found)
-    Fail("expected " + a.word(1) + " " + std::to_string(*n) + ", found " + std::to_string(found));
+  // word that is neither a number nor a range leaves want empty and nothing is compared; Execute
+  // raises the error held in Args once the handler returns.
+  auto want = ReadRange(a, 2);
+  if (want && !want->Holds(found))
+    Fail("expected " + a.word(1) + " " + want->ToString() + ", found " + std::to_string(found));
 }
 
 void PlaySession::ExpectState(Args& a) {
@@ -118,8 +173,8 @@
 }
 
 void PlaySession::ExpectUnlocked(Args& a) {
-  // Compares the highest unlocked level for equality, not as a lower bound: with level 6 unlocked,
-  // `expect unlocked 5` fails.
+  // A plain N compares the highest unlocked level for equality, not as a lower bound: with level 6
+  // unlocked, `expect unlocked 5` fails and `expect unlocked 5..` passes.
   ExpectNumber(a, DataManager::GetHighestLevelUnlocked());
 }
 
